PaintBombMap hides caller mistakes. Any map number other than 0 gives the dusk street, so asking for map 2 or -1 returns a believable picture of the wrong place. A width or height below 1 is not questioned either, and the caller learns nothing about what was wrong.

Both mistakes should fail with std::invalid_argument. For an unknown map, the message should give the number and say which maps exist. For a bad size, it should name the scene and give the width and height received. Maps 0 and 1 at positive sizes must keep their pictures.

PaintBombMap decides between its two scenes with one conditional: map 0 goes to PaintDepot and everything else goes to PaintDusk. The comment at the top of the file even describes this as the rule. The header, however, gives a meaning to only two numbers, 0 for the depot and 1 for the street. So 2, 17 and -1 are all mistakes, and today each of them is answered with a finished street.

That is a bad way to fail, because the result looks right. The art code turns a picture name into a number with Numbered and BombMapCount, then calls PaintBombMap at 1024 by 512. If somebody raises that count before a third scene has a painter, the new name quietly shows the street a second time. The only clue is that two maps look the same, and nothing points to the missing case.

The size has a similar gap. PaintDepot and PaintDusk both hand width and height straight to the Canvas constructor and then derive their float w and h from them. With a zero in either, PaintAll loops over no pixels, so the scene comes back blank. A negative size is probably worse, since the canvas keeps its pixels in a vector and the count may convert to something huge, but that depends on the constructor and still has to be checked. PixelImage::IsValid already demands a positive width and height, so a size below 1 is not a usable picture further on either.

I want both cases to throw std::invalid_argument. Returning an empty Canvas would be gentler, but it only moves the puzzle to whoever uploads or displays the picture, and it cannot carry the bad value. Clamping the map number would keep the present fault under another name. An assert would vanish in builds that disable it. An exception stops at the mistake and has room for a message, and the standard type needs no change to the header.

For the map number, a switch over two named constants fits better than a range check in front of the old conditional. Each known number then has its own case, and the default is the error, so a future scene has to be added deliberately. For the size, I put the check where the canvas is made, in a small helper that both scenes call. The helper takes the scene's name, so the message can say whether the depot or the dusk street was asked for, and the two painters cannot drift apart in what they accept.

Two calls show the difference. PaintBombMap(2, 1024, 512) now returns the street; afterwards it throws with "PaintBombMap: no bomb map 2; 0 is the depot and 1 the dusk street". PaintBombMap(0, 1024, 0) now enters PaintDepot with h equal to 0 and comes back without a painted pixel; afterwards it throws with "PaintBombMap: the depot needs a width and height of at least 1, got 1024 x 0". If both the number and the size are wrong, the number is reported, because the switch runs before any canvas is made. That order makes sense, since without a scene there is nothing to size.

Valid calls take the same route as before: 0 still reaches PaintDepot, 1 still reaches PaintDusk, and the helper returns Canvas(width, height) exactly as each scene builds it now. A 1 by 1 picture also stays allowed, because the check refuses only values of 0 or less. What I still have to confirm is that BombMapCount is 2 and that Numbered yields only numbers below it. The header suggests so, but a larger count would now surface as an exception from the art lookup. The comment at the top has to change as well, since its sentence about any other number becomes false.

A test should pin down that maps 2 and -1 throw std::invalid_argument and that the message contains the number. It should also try a zero and a negative value for width and for height in both scenes, and look for the scene name and both dimensions in the text. Finally, a small positive size for maps 0 and 1 should return a canvas with the requested Width and Height, so that the checks are shown not to refuse good input.

@@ -1,11 +1,14 @@
 /*
- * Paints two backdrops by formula: map 0 is the depot, any other number the dusk street. Each
+ * Paints two backdrops by formula: map 0 is the depot, map 1 the dusk street. Any other number, or
+ * a width or height below 1, throws std::invalid_argument with the offending values. Each
  * scene colours every pixel in one pass, and the depot then adds its crates on top. The noise
  * seeds are fixed, so the same size gives the same picture. The layout follows width and height,
  * but the noise, wall ridges and hazard stripes are measured in pixels and do not scale.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art/RangeAndBombPainters.h"
 #include "art/Noise.h"
@@ -14,9 +17,23 @@
 
 namespace {
 
+// The map numbers that have a scene.
+constexpr int DepotMap = 0;
+constexpr int DuskMap = 1;
+
+// The empty canvas a scene starts from. A size below 1 leaves nothing to paint, so it is refused
+// here, with the scene's name and the size in the message.
+Canvas BlankCanvas(const std::string& scene, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("PaintBombMap: the " + scene + " needs a width and height of at least 1, got " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
+    return Canvas(width, height);
+}
+
 // A dim depot: a corrugated wall, stacked crates in the corners and a hazard-striped floor edge.
 Canvas PaintDepot(int width, int height) {
-    Canvas canvas(width, height);
+    Canvas canvas = BlankCanvas("depot", width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float floorLine = h * 0.72f;
     const Rgba wall = Rgba::Hex(0x3c4a44), floorColour = Rgba::Hex(0x2a2b2d);
@@ -67,7 +84,7 @@
 
 // A street at dusk: a violet sky, house fronts in silhouette with a few lit windows.
 Canvas PaintDusk(int width, int height) {
-    Canvas canvas(width, height);
+    Canvas canvas = BlankCanvas("dusk street", width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const Rgba skyTop = Rgba::Hex(0x1b1d3f), skyLow = Rgba::Hex(0xc2607a), house = Rgba::Hex(0x1a1822);
     const Rgba window = Rgba::Hex(0xf2c46b), street = Rgba::Hex(0x26242b);
@@ -100,7 +117,17 @@
 }  // namespace
 
 Canvas PaintBombMap(int map, int width, int height) {
-    return map == 0 ? PaintDepot(width, height) : PaintDusk(width, height);
+    switch (map) {
+        case DepotMap:
+            return PaintDepot(width, height);
+        case DuskMap:
+            return PaintDusk(width, height);
+        default:
+            // Painting some other scene instead would look right and hide the wrong number.
+            throw std::invalid_argument("PaintBombMap: no bomb map " + std::to_string(map) + "; " +
+                                        std::to_string(DepotMap) + " is the depot and " +
+                                        std::to_string(DuskMap) + " the dusk street");
+    }
 }
 
 }  // namespace art
